Adding a finished climb can save a history that the next load refuses. One climb with a field the reader rejects, or a file grown past the size limit, then sets every earlier climb aside and the player sees an empty history. A climb that would not read back should be refused with a reason and leave the file alone. An oversized history should give up its oldest climbs instead.

AppendClimbRecord pushes the new climb, cuts the list to kClimbsKept, turns it into text and hands that text to ReplaceFileAtomically. It never asks whether LoadClimbHistory will accept the result. By contract, ClimbHistoryFromText refuses the whole text for anything outside the format, and a file above kMaxClimbHistoryBytes is not read at all. In both cases the load moves the file aside and returns an empty history, so one bad climb costs the player all the good ones. The append still returns true, so the loss only appears later.

For a bad field, I want the reader itself to decide. Repeating its limits in a separate validator would create a second list of rules that can drift from the first. So a small helper, ReadsBack, writes a history with just the new climb and passes the text to ClimbHistoryFromText. Going through the text matters, because a byte that is not valid UTF-8 is probably written as the longer replacement character, which can push a name over the limit. The check runs before LoadClimbHistory, so a refused climb touches nothing on disk, not even a damaged file that the load would move aside. I prefer refusing to silently shortening or clamping fields, since that would record something that did not happen.

For size, refusing would be the wrong answer: once the file is nearly full, every later climb would be turned away. The count limit already drops climbs from the front, so I drop further climbs there, one at a time, and build the text again until it fits. Each round serialises the whole history, but the loop body does not run for a history that fits, and one round should usually be enough when a single climb tips it over. The loop stops at one climb, so the climb just played is not dropped.

Take a record with a score of -5, which the reader should reject as out of range. Today it is written and the append reports success, then the next load refuses the file. With the check, the append returns false, and the error starts with "the climb would not read back: " followed by the reader's reason. As a size example, take 150 climbs whose text is 8388700 bytes, against a limit of 8388608. Today all of it is written and cannot be loaded again. With the loop, if the oldest climb accounts for 40000 bytes, 149 climbs remain in 8348700 bytes and load normally.

The caller in climb_replay.cpp already tests the return value and passes a string for the error, so it needs no change. The reader's reason probably carries its own climb number, which is always 1 here; I accept that. Tests should append a good climb, then one with a negative score, and expect false, a reason and an unchanged file. Another should start from a file just below the limit, add a climb, and expect the next load to report no problem, with the new climb last and the oldest gone.

@@ -122,6 +122,19 @@
     return false;
   }
   return true;
+}
+
+// Whether a history with just this climb is accepted by the reader. One that is not would make the
+// next load refuse the whole file, the good climbs included. The check goes through the text and
+// not the fields, because writing can change them: a byte that is not valid UTF-8 becomes the
+// three bytes of the replacement character, which may take a name over kMaxName.
+bool ReadsBack(const ClimbRecord& r, std::string& error) {
+  ClimbHistory single;
+  single.climbs.push_back(r);
+  std::string reason;
+  if (ClimbHistoryFromText(ClimbHistoryToText(single), reason)) return true;
+  error = "the climb would not read back: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -245,6 +258,9 @@
 }
 
 bool AppendClimbRecord(const std::string& iDataFolder, const ClimbRecord& iRecord, std::string& error) {
+  // Checked before the load, which may move a damaged file: a refused climb leaves the folder as
+  // it was.
+  if (!ReadsBack(iRecord, error)) return false;
   ClimbHistoryLoad load = LoadClimbHistory(iDataFolder);
   // A damaged file that was moved aside does not stop the climb: it becomes the first of a new
   // history.
@@ -260,7 +276,13 @@
     // kept, the first three go.
     climbs.erase(climbs.begin(), climbs.end() - static_cast<std::ptrdiff_t>(ClimbHistory::kClimbsKept));
   }
-  const std::string text = ClimbHistoryToText(load.history);
+  std::string text = ClimbHistoryToText(load.history);
+  // The load refuses a larger file, so more of the oldest climbs go until the text fits. The new
+  // climb stands at the back and always stays.
+  while (text.size() > kMaxClimbHistoryBytes && climbs.size() > 1) {
+    climbs.erase(climbs.begin());
+    text = ClimbHistoryToText(load.history);
+  }
   // The span only views the bytes of `text`, which therefore has to live until the write returns.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return ReplaceFileAtomically(ClimbHistoryPathOf(iDataFolder), bytes, error);
